Several checks in the companion library tests cannot fail for the fault they should catch. In the event list test, values left over from one read satisfy the expectation for the next, so a reader that stops writing its outputs can still pass. The librespa ordinals are only checked for being present, and ordinal 16 of libhypno is never called by number, so two swapped ordinals would go unnoticed. Please make these checks depend on the call they follow, verify what the ordinals reach, and cover the arousal times that end up in the drop table.

The event list test reuses three locals, start, duration and spare, for a whole series of reads. They are set to -9 once, before the first call, and never again. From the second read on, the outputs hold whatever the previous call left there, so an expectation on them may be satisfied by the earlier call instead of the one it follows.

Two of the present checks fall into this trap. Respiration events 1 and 2 both start at 100. The call for index 1 leaves 100 in start, and the EXPECT_EQ(start, 100) after the call for index 2 therefore holds even if that call writes no start at all. In the same way, event 2 has a duration of 5, and the arousal read after it is also expected to give 5. If RespaArousalEvent returned its type but left duration alone, the check would still pass.

The read past the end is thinner than its comment suggests. The comment says that the outputs are cleared, but only start is compared with 0. The duration, which holds 5 from the arousal, is not looked at, and the spare output is already 0 from the arousal read, so even a comparison would prove nothing without setting it first.

The simplest cure would be to assign -9 to the three locals before each call. That works, but it repeats one line many times, and the next person to add a read can forget it. I prefer a small helper, ReadEvent, which declares fresh outputs at -9, calls the reader it is given, and returns type, start, duration and spare together. The result is a std::vector of int32_t, so googletest can compare and print all four fields without a custom printer.

With the helper, index 2 has to give {3, 100, 5, 0}. Suppose the reader forgets start: the present line sees the leftover 100 and passes, whereas the new one gets {3, -9, 5, 0} and fails. For the arousal the expected record is {5, 70, 5, 0}, and a reader that leaves duration alone gives {5, 70, -9, 0}, which fails as well.

An index outside the list can be covered properly in the same form. The library's header says that such an index returns 0 and writes 0, so {0, 0, 0, 0} is expected for -1 and 3 in the respiration list, and for -1 and 1 in the arousal list. The negative index is worth having because a bounds test that only looks at the upper end is an easy mistake to make.

The present test also passes a null spare pointer for indexes 1 and 2, and this must not get lost when the reads move into the helper, which always passes three valid pointers. I keep those two calls and set the locals back to -9 before each one. The header allows any of the pointers to be null, so I also add one read with a null start and one with a null duration, and check that the remaining outputs are still written.

The second weakness is in the ordinal test. It asks whether ordinals 4, 35 and 61 of librespa have an address, but it never calls them, although the alias RespaEventFn is declared for exactly that purpose. For libhypno it calls ordinals 4 and 12 and leaves out 16. The presence of an address says nothing about which function is behind the number.

This matters because the calls by name cannot fill the gap. They are resolved through the import library, which probably comes from the same export definition as the DLL. If 35 and 61 changed places there, the named calls would follow the new numbers and keep working, while code that relies on the documented numbers would read arousals as respiration events. Only a call by number can notice that.

For librespa I add a separate test that fetches the three functions by ordinal and builds lists that cannot be confused: two respiration events and one arousal, with different types, starts and durations. Ordinal 4 must report 2 and 1. Ordinal 35 must give {2, 100, 20, 0} at index 0 and ordinal 61 {7, 400, 8, 0}, so a swap fails on the first event read. For libhypno the existing object with stages 1, 3 and 4 is enough: sleep begins at index 1 and ends one past index 2, so ordinal 16 has to give 1 for the pair (1, 2) and 3 for (0, 3).

Calling through fetched addresses has one hazard. The presence loop for libhypno uses EXPECT_NE, so a missing ordinal is recorded and the test then jumps through a null pointer, which brings down the whole test program. I turn that loop into ASSERT_NE, and the new librespa test asserts its three pointers before using them. The double reinterpret_cast moves into a template, ByOrdinal, since it would otherwise appear six times; the caller still has to name the right function type, and the comment on that goes with the template.

The name lookups have a similar hole: one function per library stands for all of them. The headers list three ordinal-only functions in each, with four named functions in libhypno and three in librespa. Going through those lists costs little and catches a single function that slips into the wrong group. The four lookups that exist today stay among them, and each failure prints the name concerned.

The last place is the drop table test, where the respiration event is checked with its converted start and duration but the arousal only with its type. An arousal start of 540 steps of 0.2 s should become 1080 tenths of a second, and a duration of 5 should become 10, by the same factor of 2 that gives 1000 and 50 for the respiration event. I have not read the association code, but the interface comment gives one unit for both lists, so the same conversion is probably applied. The drop at 20 s must not be linked to the arousal either, because that one begins at 108 s, so its arousalIndex should stay at -1.

No library or engine code has to change for this, and the expected values follow from the documented contracts and from the events that the tests add themselves. What the tests should pin down is that each output belongs to the call just made, that each number leads to its own function, and that the arousal times arrive in the drop table in the right unit.

@@ -14,7 +14,27 @@
 
 using HypnoValueFn = int32_t(__stdcall*)(void*, int32_t, int32_t);
 using HypnoStageFn = int32_t(__stdcall*)(void*, int32_t);
+using HypnoSleepEpochFn = int32_t(__stdcall*)(void*, int32_t, int32_t);
+using RespaValueFn = int32_t(__stdcall*)(void*, int32_t, int32_t);
 using RespaEventFn = int32_t(__stdcall*)(void*, int32_t, int32_t*, int32_t*, int32_t*);
+
+// The function behind an ordinal, null when the DLL has none. Fn must match the export's __stdcall
+// convention and argument list, as the compiler cannot check a cast address.
+template <typename Fn>
+Fn ByOrdinal(HMODULE dll, int ordinal) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
+}
+
+// Type, start, duration and spare of one event read.
+using EventFields = std::vector<int32_t>;
+
+// Reads one event into outputs that hold -9 before the call, so that an output the reader does not
+// write cannot pass for a value of an earlier read.
+EventFields ReadEvent(RespaEventFn read, void* obj, int32_t index) {
+  int32_t start = -9, duration = -9, spare = -9;
+  const int32_t type = read(obj, index, &start, &duration, &spare);
+  return {type, start, duration, spare};
+}
 
 TEST(Companions, OrdinalsAreExportedWithoutNames) {
   // GetModuleHandle finds a DLL that is already in the process and adds no reference, so nothing
@@ -23,29 +43,66 @@
   HMODULE r = GetModuleHandleA("librespa.dll");
   ASSERT_NE(h, nullptr);
   ASSERT_NE(r, nullptr);
-  for (int ord : {4, 12, 16}) EXPECT_NE(GetProcAddress(h, MAKEINTRESOURCEA(ord)), nullptr) << ord;
+  // The libhypno ordinals are called below, so a missing one has to end the test here.
+  for (int ord : {4, 12, 16}) ASSERT_NE(GetProcAddress(h, MAKEINTRESOURCEA(ord)), nullptr) << ord;
   for (int ord : {4, 35, 61}) EXPECT_NE(GetProcAddress(r, MAKEINTRESOURCEA(ord)), nullptr) << ord;
   // Looking up an ordinal export by its name must fail, while the functions the host uses to build
   // the objects are found by name.
-  EXPECT_EQ(GetProcAddress(h, "HypnoValue"), nullptr);
-  EXPECT_EQ(GetProcAddress(r, "RespaRespEvent"), nullptr);
-  EXPECT_NE(GetProcAddress(h, "HypnoCreate"), nullptr);
-  EXPECT_NE(GetProcAddress(r, "RespaAddEvent"), nullptr);
+  for (const char* name : {"HypnoValue", "HypnoStage", "HypnoSleepEpoch"}) {
+    EXPECT_EQ(GetProcAddress(h, name), nullptr) << name;
+  }
+  for (const char* name : {"RespaValue", "RespaRespEvent", "RespaArousalEvent"}) {
+    EXPECT_EQ(GetProcAddress(r, name), nullptr) << name;
+  }
+  for (const char* name : {"HypnoCreate", "HypnoDestroy", "HypnoAppendStages", "HypnoSetSleepPeriod"}) {
+    EXPECT_NE(GetProcAddress(h, name), nullptr) << name;
+  }
+  for (const char* name : {"RespaCreate", "RespaDestroy", "RespaAddEvent"}) {
+    EXPECT_NE(GetProcAddress(r, name), nullptr) << name;
+  }
 
   // The ordinal entry reached by number is the one the import library calls.
   void* obj = HypnoCreate(20);
   const uint16_t stages[] = {1, 3, 4};
   HypnoAppendStages(obj, stages, 3);
-  // The pointer type must match the export's __stdcall convention and argument list, as the
-  // compiler cannot check a cast address.
-  auto value = reinterpret_cast<HypnoValueFn>(reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(4))));
-  auto stage = reinterpret_cast<HypnoStageFn>(reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(12))));
+  auto value = ByOrdinal<HypnoValueFn>(h, 4);
+  auto stage = ByOrdinal<HypnoStageFn>(h, 12);
+  auto sleepEpoch = ByOrdinal<HypnoSleepEpochFn>(h, 16);
   // Selector 32 returns the epoch length given to HypnoCreate, and selector 10 the number of
   // epochs appended.
   EXPECT_EQ(value(obj, 32, 0), 20);
   EXPECT_EQ(value(obj, 10, 0), 3);
   EXPECT_EQ(stage(obj, 2), 4);
+  // Codes 3 and 4 at indexes 1 and 2 are sleep, so the period is from 1 to one past 2.
+  EXPECT_EQ(sleepEpoch(obj, 1, 2), 1);
+  EXPECT_EQ(sleepEpoch(obj, 0, 3), 3);
   HypnoDestroy(obj);
+}
+
+// A call by name goes through the import library and follows whatever number the DLL gives the
+// function. Only a call by number notices two ordinals that have changed places.
+TEST(Companions, RespaOrdinalsReachTheirOwnFunctions) {
+  HMODULE r = GetModuleHandleA("librespa.dll");
+  ASSERT_NE(r, nullptr);
+  auto value = ByOrdinal<RespaValueFn>(r, 4);
+  auto respEvent = ByOrdinal<RespaEventFn>(r, 35);
+  auto arousalEvent = ByOrdinal<RespaEventFn>(r, 61);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(respEvent, nullptr);
+  ASSERT_NE(arousalEvent, nullptr);
+
+  void* obj = RespaCreate();
+  ASSERT_NE(obj, nullptr);
+  // The two lists differ in length and in each field, so neither can be taken for the other.
+  EXPECT_EQ(RespaAddEvent(obj, RESPA_LIST_RESP, 2, 100, 20), 1);
+  EXPECT_EQ(RespaAddEvent(obj, RESPA_LIST_RESP, 3, 200, 30), 2);
+  EXPECT_EQ(RespaAddEvent(obj, RESPA_LIST_AROUSAL, 7, 400, 8), 1);
+  EXPECT_EQ(value(obj, 25, RESPA_LIST_RESP), 2);
+  EXPECT_EQ(value(obj, 25, RESPA_LIST_AROUSAL), 1);
+  EXPECT_EQ(ReadEvent(respEvent, obj, 0), (EventFields{2, 100, 20, 0}));
+  EXPECT_EQ(ReadEvent(respEvent, obj, 1), (EventFields{3, 200, 30, 0}));
+  EXPECT_EQ(ReadEvent(arousalEvent, obj, 0), (EventFields{7, 400, 8, 0}));
+  RespaDestroy(obj);
 }
 
 TEST(Companions, HypnogramValuesAndSleepPeriod) {
@@ -100,22 +157,37 @@
   EXPECT_EQ(RespaValue(obj, 25, 1), 1);
   EXPECT_EQ(RespaValue(obj, 24, 0), 0);
 
-  // The odd start values show that the call writes each output, including the spare one, which
-  // becomes 0.
+  // Neighbouring reads share values (the start 100, the duration 5), so each one needs outputs of
+  // its own. The spare output becomes 0.
+  EXPECT_EQ(ReadEvent(RespaRespEvent, obj, 0), (EventFields{1, 50, 10, 0}));
+  EXPECT_EQ(ReadEvent(RespaRespEvent, obj, 1), (EventFields{2, 100, 20, 0}));
+  EXPECT_EQ(ReadEvent(RespaRespEvent, obj, 2), (EventFields{3, 100, 5, 0}));
+  EXPECT_EQ(ReadEvent(RespaArousalEvent, obj, 0), (EventFields{5, 70, 5, 0}));
+  // An index outside the list, at either end, clears the outputs as well.
+  for (int32_t index : {-1, 3}) {
+    EXPECT_EQ(ReadEvent(RespaRespEvent, obj, index), (EventFields{0, 0, 0, 0})) << index;
+  }
+  for (int32_t index : {-1, 1}) {
+    EXPECT_EQ(ReadEvent(RespaArousalEvent, obj, index), (EventFields{0, 0, 0, 0})) << index;
+  }
+
+  // Any output pointer may be null; the other outputs are still written.
   int32_t start = -9, duration = -9, spare = -9;
-  EXPECT_EQ(RespaRespEvent(obj, 0, &start, &duration, &spare), 1);
-  EXPECT_EQ(start, 50);
+  EXPECT_EQ(RespaRespEvent(obj, 1, &start, &duration, nullptr), 2);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(duration, 20);
+  start = duration = -9;
+  EXPECT_EQ(RespaRespEvent(obj, 2, &start, &duration, nullptr), 3);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(duration, 5);
+  duration = -9;
+  EXPECT_EQ(RespaRespEvent(obj, 0, nullptr, &duration, &spare), 1);
   EXPECT_EQ(duration, 10);
   EXPECT_EQ(spare, 0);
-  EXPECT_EQ(RespaRespEvent(obj, 1, &start, &duration, nullptr), 2);
-  EXPECT_EQ(RespaRespEvent(obj, 2, &start, &duration, nullptr), 3);
-  EXPECT_EQ(start, 100);
-  EXPECT_EQ(RespaArousalEvent(obj, 0, &start, &duration, &spare), 5);
-  EXPECT_EQ(duration, 5);
-  // An index past the end clears the outputs as well, so start no longer holds the 70 of the
-  // arousal read before.
-  EXPECT_EQ(RespaRespEvent(obj, 3, &start, &duration, &spare), 0);
-  EXPECT_EQ(start, 0);
+  start = spare = -9;
+  EXPECT_EQ(RespaArousalEvent(obj, 0, &start, nullptr, &spare), 5);
+  EXPECT_EQ(start, 70);
+  EXPECT_EQ(spare, 0);
   EXPECT_EQ(RespaArousalEvent(nullptr, 0, nullptr, nullptr, nullptr), 0);
   RespaDestroy(obj);
 }
@@ -183,9 +255,14 @@
   EXPECT_EQ(data.drops[0].respStart, 1000);
   EXPECT_EQ(data.drops[0].respDuration, 50);
   EXPECT_EQ(data.drops[0].arousalType, 6);
-  // The second drop is at 20 s, long before the event begins at 100 s; -1 means that no event is
-  // linked.
+  // The arousal is converted in the same way: 540 steps become 1080 tenths, and the duration 5
+  // becomes 10.
+  EXPECT_EQ(data.drops[0].arousalStart, 1080);
+  EXPECT_EQ(data.drops[0].arousalDuration, 10);
+  // The second drop is at 20 s, long before the respiration event begins at 100 s and the arousal
+  // at 108 s; -1 means that no event is linked.
   EXPECT_EQ(data.drops[1].respIndex, -1);
+  EXPECT_EQ(data.drops[1].arousalIndex, -1);
   RespaDestroy(ev);
   HypnoDestroy(hyp);
 }
